The packed form of a region code is described twice in this file. FromChars and ToString each spell out their own four-character limit and eight-bit step, and they build the layout in different ways, so it is hard to see that one undoes the other. The iterator also reads the region table directly, although KnownRegionText already does that lookup. Please state the layout once, make packing and unpacking read as inverses, and give the table lookup a single home. Packed values, texts and iteration order must stay exactly as they are, because other code compares and stores these codes.

The packed layout is a small contract: one character per byte, with the first character in the lowest byte and at most four characters. FromChars and ToString both depend on it, but neither refers to a shared definition. FromChars bounds its loop with i < 4 and shifts by 8 * i, while ToString tests text.size() < 4, shifts by 8 and masks with 0xFF. A reader has to compare the literals in the two functions to be sure that they agree.

The two loops also have different shapes. FromChars computes an absolute position for each character, whereas ToString consumes the value step by step from the low end. Both are correct, but the round trip is not obvious from reading them. I want FromChars to shift up by one character per step and ToString to shift down by one character per step, so that each loop is visibly the other one run backwards.

I put kBitsPerChar, kCharMask and kMaxChars in the anonymous namespace, next to a comment that states the layout. kMaxChars is sizeof(uint32_t), because the limit of four is simply the number of bytes in the value. The constants stay local to this file, since callers work with FromChars, ToString and value() and have no need of them. I considered a pair of helpers that place or fetch a character at a given position, but ToString would then need both an index and a test for remaining bytes, which is more code than it has now.

FromChars first takes chars.substr(0, kMaxChars), which yields the whole view when it is shorter than that. It then walks the kept characters from last to first, shifting the value up before it inserts each one. For "GB" the present lines compute 0x47 | 0x42 << 8, which is 0x4247. The new loop starts with 0x42, shifts it to 0x4200 and adds 0x47, which again gives 0x4247. For "419" both versions give 0x393134, with the character 4 in the lowest byte.

The cast through unsigned char has to survive the rewrite. Where char is signed, a byte such as 0xC3 would otherwise be converted to a value with all its higher bits set, and the OR would overwrite characters that are already in place. The cast therefore stays on the character being inserted, together with the comment that explains it. An empty view still skips the loop and gives zero, and "ABCDE" is still cut to "ABCD", which packs to 0x44434241.

In ToString the size test is redundant. A uint32_t shifted right by eight bits four times is zero, so the condition v != 0 already ends the loop after at most four characters. Dropping the test changes no output: 0x4247 still gives "GB" and zero still gives an empty text. A zero byte below a nonzero one is still copied out, because the condition looks at all the remaining bits and not only at the current byte. I keep that behaviour and do not stop at the first zero byte.

Iterator::Next indexes kRegionTexts itself, although KnownRegionText just above it performs the same lookup. I make Next pass KnownRegionText(next_++) to FromChars instead. The region code converter already combines the same two functions when it fills its maps, so both walks then follow one path. The Done() check stays first, so an exhausted iterator still returns the default RegionCode and never indexes past the end. The comments at the top of the file and above the table need rewording, since they describe the iterator as going to the table on its own.

I leave the element type of kRegionTexts as const char*. Switching it to absl::string_view would avoid measuring each text when it is converted, but it would also enlarge the table, and the duplication I want to remove does not depend on it. I also leave the entries and the assertion on their count alone. No public signature changes, so the existing callers compile as they do today.

Tests should pin the packed numbers as well as round trips, because a consistent mistake in both directions would pass a round-trip check. Useful cases are "GB" as 0x4247, "419" as 0x393134, the empty text as zero, a text longer than four characters, and a text with a byte above 0x7F. For the iterator, a test can compare each value from Next with FromChars applied to KnownRegionText at the same index, and then check that a further call returns "ZZ".

@@ -1,17 +1,24 @@
 /*
  * Packs short region texts into 32-bit values, unpacks them again, and holds the fixed table of
- * known regions. The iterator walks that table by index and builds its values through FromChars,
- * while KnownRegionText hands out the raw text from which the converter fills its maps. Packing
- * does not check that a text names a known region.
+ * known regions. KnownRegionText is the one way to an entry of that table: the iterator packs the
+ * texts it returns through FromChars, and the converter fills its maps from the same texts.
+ * Packing does not check that a text names a known region.
  */
 #include "i18n/identifiers/region_code.h"
 
 namespace i18n_identifiers {
 namespace {
 
-// Position matters, since the iterator and KnownRegionText both go by index. Adding or removing an
-// entry means changing kNumRegions too, or the assertion below stops the build. "ZZ" must stay, as
-// the converter looks it up while being built.
+// The packed layout, shared by FromChars and ToString: one character per byte, the first character
+// in the lowest byte, and as many characters as a 32-bit value has bytes. The high bytes that a
+// shorter text leaves over are zero.
+constexpr int kBitsPerChar = 8;
+constexpr uint32_t kCharMask = (uint32_t{1} << kBitsPerChar) - 1;
+constexpr size_t kMaxChars = sizeof(uint32_t);
+
+// Position matters, since KnownRegionText goes by index and the iterator takes its order from it.
+// Adding or removing an entry means changing kNumRegions too, or the assertion below stops the
+// build. "ZZ" must stay, as the converter looks it up while being built.
 constexpr const char* kRegionTexts[] = {
     "AC", "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AN", "AO", "AQ", "AR",
     "AS", "AT", "AU", "AW", "AX", "AZ", "BA", "BB", "BD", "BE", "BF", "BG",
@@ -45,20 +52,25 @@
 }  // namespace
 
 RegionCode RegionCode::FromChars(absl::string_view chars) {
+  const absl::string_view kept = chars.substr(0, kMaxChars);
   uint32_t value = 0;
-  for (size_t i = 0; i < chars.size() && i < 4; ++i) {
-    // Going through unsigned char keeps a byte above 0x7F from sign-extending into the higher
-    // bytes. "GB" gives 0x47 | 0x42 << 8 = 0x4247.
-    value |= static_cast<uint32_t>(static_cast<unsigned char>(chars[i])) << (8 * i);
+  // Runs from the last kept character to the first, so that the first ends up in the lowest byte.
+  // "GB" gives 0x42, then 0x42 << 8 | 0x47 = 0x4247.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    // Going through unsigned char keeps a byte above 0x7F from sign-extending over the characters
+    // that are already in place.
+    value = (value << kBitsPerChar) | static_cast<unsigned char>(*it);
   }
   return RegionCode(value);
 }
 
 std::string RegionCode::ToString() const {
   std::string text;
-  // Stops once the remaining bytes are zero, so 0x4247 gives "GB" and zero gives an empty text.
-  for (uint32_t v = value_; v != 0 && text.size() < 4; v >>= 8) {
-    text.push_back(static_cast<char>(v & 0xFF));
+  // Undoes FromChars, taking the first character off the low end each time. Stops once the
+  // remaining bytes are zero, so 0x4247 gives "GB" and zero gives an empty text. After kMaxChars
+  // shifts nothing is left, so the length needs no check of its own.
+  for (uint32_t v = value_; v != 0; v >>= kBitsPerChar) {
+    text.push_back(static_cast<char>(v & kCharMask));
   }
   return text;
 }
@@ -70,7 +82,7 @@
 RegionCode RegionCode::Iterator::Next() {
   // "ZZ" is also a table entry, ahead of the area numbers, so only Done() marks the end.
   if (Done()) return RegionCode();
-  return FromChars(kRegionTexts[next_++]);
+  return FromChars(internal::KnownRegionText(next_++));
 }
 
 }  // namespace i18n_identifiers
